The distributed writer's failure check drops an unfinished run for PLY only, so nothing shows that a dropped STL run, ASCII or binary, leaves the directory clean and an existing target as it was. A run stopped by its observer is not checked here for any format, although users interrupt long runs. We want both endings checked for ASCII STL, binary STL and PLY: afterwards the directory holds just the old target, with its old content. Cancelling should be tried both at the start and after part of the grid is meshed. Existing checks stay as strict as they are.

The failure test writes "old" into kept.ply, opens a dist_mesh_file_sink on that path, meshes a sphere of 20 cells per axis with the grid cut as for 4 processes, and lets the sink go out of scope without finish. It then expects kept.ply to be the sole entry of the directory and to read "old" still. That is the right property, but the sink is constructed with mesh_format::ply and with no other format.

The format matters here because the writer handles STL and PLY differently. STL parts are placed in the temporary file while the meshing goes on, whereas PLY parts wait in spools and are renumbered at the end. An STL sink that is dropped after a complete run has therefore probably written much of its temporary already, and a PLY sink has not. The format that the test leaves out is the one with more to clean up.

The second gap is cancellation. The run in the failure test passes nullptr for the observer and ends with mt_status::ok, so it stands in for a failed run only because finish is never called. A user who interrupts a run takes another route: the observer's cancelled returns true, the engine stops between two steps, and the outcome is mt_status::cancelled. The sink may then be destroyed while a part is in hand. The header comment promises that nothing is left when the run fails, and a cancelled run deserves the same promise.

I start by giving the three formats one name, dist_formats. The comparison test spells them out in its loop as stl, stlbinary and ply. If the failure test and a cancellation test each spelled out the same list, the three could drift apart. With one array in the anonymous namespace, the comparison loop visits the same formats in the same order as before, and the other two tests follow it. I do not use the program's list of all formats, because it also holds OBJ and 3MF, and this file does not exercise the distributed writer with those.

The two checks after a dropped run become a small function, expect_untouched. It takes the target, lists the target's parent directory, expects the target's own file name as the single entry, and expects the content "old". Both tests need exactly this pair of checks. Taking the expected name from the path also means that the function does not depend on what a test calls its file.

In the failure test the sink's scope moves into a loop over dist_formats, and the checks run after each format. The target is written once, before the loop, so a run that damaged it also shows up in the later rounds. A SCOPED_TRACE with the format's name tells which format broke. The target keeps the name kept.ply even for the STL rounds, since the format goes to the sink's constructor and the check of a refused path further down expects that name in the directory.

For one concrete input, take binary STL. Under the present lines no stlbinary sink is dropped in this test, so a temporary left beside kept.ply by that format would go unnoticed there. Under the new lines the stlbinary round meshes the sphere, drops the sink and compares the entries with the single name kept.ply. A leftover temporary would make that list two names long, and the check would fail under the trace "stlbinary".

The cancellation test needs an observer that stops at a known point. Its progress callback stores the cells done, and its cancelled callback returns true once that number reaches a threshold. Both callbacks run on the thread that started the run, so a plain int64_t is enough and no atomic is needed. The observer is set up anew for each round, so one round's progress cannot cancel the next.

I use two thresholds. With 0 the first question is already answered with true, because 0 >= 0, so the run stops before it has meshed anything and the sink has only been opened. The other is a quarter of the grid. The grid has 20 * 20 * 20 = 8000 cells, so the threshold is 2000 cells, or five layers of 400. The box reaches from -1.2 to 1.2 in steps of 0.12 and the sphere has radius 1, so only the lowest and the highest layer are without surface. Whichever five layers come first, at least three of them hold triangles, and three quarters of the grid is still to be meshed when the cancel takes effect.

I considered cancelling nearer the end, so that the sink would hold more. That would rest on how the parts are cut and how many layers a step takes, neither of which this test should fix. A quarter leaves ample room for a next step under any sensible cut. For the same reason I do not assert the exact cell at which the run stops, only that the status is cancelled. The status check is an EXPECT, so the directory is still examined if the status is wrong, while a failed open ends the test.

What the tests pin down is therefore the state on disk after each ending, per format, and the status of a cancelled run. They do not look into the directory while a sink is open, because a hidden temporary is legitimate at that time. The header comment gains the cancelled case, and cstdint is included for the cell counts. The comparison with the file of one sweep, the refused path and its message keep their checks.

@@ -1,9 +1,10 @@
 // The distributed writer in one process that owns every part:
 // the file is byte for byte the one the format's own sink writes from one
 // sweep, for each format and field, however many parts the grid is cut
-// into; nothing is left in the directory, also when the run fails. Runs on
-// several processes are checked by tests/mpi.
+// into; nothing is left in the directory, also when the run fails or is
+// cancelled. Runs on several processes are checked by tests/mpi.
 #include <cmath>
+#include <cstdint>
 
 #include "app/mesh_file_fixture.hpp"
 #include "distributed/mesh_file.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 class DistWriter : public ScratchDir {};
+
+// The formats every test of the writer goes through.
+constexpr qfl::mesh_format dist_formats[] = {qfl::mesh_format::stl, qfl::mesh_format::stlbinary,
+                                             qfl::mesh_format::ply};
 
 // Meshes through the distributed engine into its writer, the grid cut as
 // for `ranks` processes; returns the file's bytes ("" on failure).
@@ -42,6 +47,13 @@
     return read_file(path);
 }
 
+// The target still holds "old" and is alone in its directory.
+void expect_untouched(const fs::path& target)
+{
+    EXPECT_EQ(entries(target.parent_path()), (std::vector<std::string>{target.filename().string()}));
+    EXPECT_EQ(read_file(target), "old");
+}
+
 TEST_F(DistWriter, WritesTheFileOfOneSweepForEveryFormatAndCut)
 {
     using testgrid::cuvec3f;
@@ -62,7 +74,7 @@
                                        testgrid::field(0, 1.0f))},
     };
     for (const auto& g : grids) {
-        for (qfl::mesh_format f : {qfl::mesh_format::stl, qfl::mesh_format::stlbinary, qfl::mesh_format::ply}) {
+        for (qfl::mesh_format f : dist_formats) {
             const std::string one = one_sweep_file(g.pars, f, dir / "one");
             ASSERT_FALSE(one.empty()) << g.name;
             for (int ranks : {1, 3, 8, 40}) {
@@ -82,16 +94,20 @@
 {
     const fs::path target = dir / "kept.ply";
     write_file(target, "old");
-    {
-        qfl::dist_mesh_file_sink sink(qfl::mesh_format::ply);
-        ASSERT_TRUE(sink.open(target.c_str()));
-        const qfl::marchingtet_pars pars = testgrid::sphere_grid(20);
-        const qfl::mt_launch L{1, 64, 64, qfl::mt_ncells(pars)};
-        ASSERT_EQ(qfl::mt_mesh_dist(pars, L, sink, &sink, nullptr, qfl::mt_part_engine::cpu, 4).status, qfl::mt_status::ok);
-        // Dropped without finish, as after a failed run.
+    const qfl::marchingtet_pars pars = testgrid::sphere_grid(20);
+    const qfl::mt_launch L{1, 64, 64, qfl::mt_ncells(pars)};
+    for (qfl::mesh_format f : dist_formats) {
+        SCOPED_TRACE(qfl::mesh_format_name(f));
+        {
+            qfl::dist_mesh_file_sink sink(f);
+            ASSERT_TRUE(sink.open(target.c_str()));
+            const qfl::mt_outcome r =
+                qfl::mt_mesh_dist(pars, L, sink, &sink, nullptr, qfl::mt_part_engine::cpu, 4);
+            ASSERT_EQ(r.status, qfl::mt_status::ok);
+            // Dropped without finish, as after a failed run.
+        }
+        expect_untouched(target);
     }
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"kept.ply"}));
-    EXPECT_EQ(read_file(target), "old");
 
     qfl::dist_mesh_file_sink refused(qfl::mesh_format::stl);
     EXPECT_FALSE(refused.open((dir / "missing" / "x.stl").c_str()));
@@ -99,4 +115,31 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"kept.ply"}));
 }
 
+TEST_F(DistWriter, CancelledRunLeavesNothingAndTheTargetAsItWas)
+{
+    const fs::path target = dir / "kept";
+    write_file(target, "old");
+    const qfl::marchingtet_pars pars = testgrid::sphere_grid(20);
+    const qfl::mt_launch L{1, 64, 64, qfl::mt_ncells(pars)};
+    for (qfl::mesh_format f : dist_formats) {
+        // Before the first step, and after a quarter of the cells: five
+        // layers, of which at most two lie outside the sphere.
+        for (int64_t from : {int64_t(0), int64_t(L.ncells / 4)}) {
+            SCOPED_TRACE(std::string(qfl::mesh_format_name(f)) + " cancelled from cell " + std::to_string(from));
+            int64_t done = 0;
+            qfl::mt_observer observer;
+            observer.progress = [&done](int64_t cells_done, int64_t) { done = cells_done; };
+            observer.cancelled = [&done, from] { return done >= from; };
+            {
+                qfl::dist_mesh_file_sink sink(f);
+                ASSERT_TRUE(sink.open(target.c_str()));
+                const qfl::mt_outcome r =
+                    qfl::mt_mesh_dist(pars, L, sink, &sink, &observer, qfl::mt_part_engine::cpu, 4);
+                EXPECT_EQ(r.status, qfl::mt_status::cancelled);
+            }
+            expect_untouched(target);
+        }
+    }
+}
+
 } // namespace
